The two inputs of the align and matching tools each need a single audio file, yet choosing or dropping a folder there is accepted as if it were one. The folder is stored, may be paired into a batch at the next start, and can only fail later. A folder given to either side should be refused straight away with a message that names it, leaving both inputs as they were. Folders left over in saved settings should be cleared out at start-up. The main input list's refusal should also name a folder whose path ends in a separator, instead of showing empty quotes.

The single point through which one side of the dual inputs is set is `select_audiofile`. Once the dialog has been answered, its only check is `chosen.isEmpty()`; after that it goes on to pick the side and store the path. Nothing asks whether the path is a directory. A picker probably never returns one, but a drop on either entry passes its paths through the same function, and dragging a folder is an easy mistake to make.

The mistake also outlives the session. `check_dual_paths` with `fill` set turns two stored paths into a batch of one pair if both are non-empty and neither holds the batch mark. The main window calls it that way while it is being constructed. A folder stored next to a real file therefore becomes a regular pair at the next start, and from then on it sits in the stored batch rather than only in the entry.

There are two ways to treat the folder: expand it into its audio files, as the main input list does, or refuse it. Expansion makes little sense here, because each side pairs with exactly one counterpart and a folder of five songs says nothing about which one to use. Refusal is clear, and `set_inputs` already has the wording and the "Input Not Accepted" title for it. I reuse that title so that both kinds of input answer alike.

The test has to be "is an existing directory", not "is not an existing audio file". `select_audiofile` is called with paths such as `/n/song.wav`, which need not exist on disk, and those must still be taken. `folder_exists` is false for a path that names nothing, so a missing file passes as it does today and only a real directory is stopped.

The message comes from a small function that takes a list of paths and returns an empty string when none of them is a folder. A list suits both places: `select_audiofile` passes its one path, and the drop handler passes everything that was dropped. In `select_audiofile` the check goes before `side` and `other` are worked out, so a refusal returns before any setting is touched and the sentence saying the inputs were left as they were is true.

The drop handler needs its own check even though its targets end in `select_audiofile`. If a file and a folder are dropped together, the file could be stored first and the folder refused afterwards, which leaves one side changed under a message that says otherwise. `DropTargets` also has a `clear_dual_batch` callback, and `drop` probably calls it regardless of a refusal in between. Checking all paths before the targets are even built avoids both. The handler still accepts the proposed action before returning, because the drop has been dealt with.

Stored settings need two repairs, both in `check_dual_paths`. With `fill` set, pairs in which either half is a folder are taken out of the stored batch, and the batch is written back only if something was dropped. The pair goes as a whole, since its other half has no partner left, and the remaining pairs keep their order. The second repair covers the single entries: a folder no longer qualifies for the automatic pair, and the loop that clears leftover batch text also clears a side whose `_Full` path is a folder. I do this silently, because an error box during construction of the window would be worse than an empty entry.

Take stored paths `/music/Takes`, an existing folder, and `/music/b.wav`, with no batch. Today `fill` stores the pair of the two and returns. With the new condition no pair is formed, the loop empties the first side and its full path, and `/music/b.wav` stays on the second side. If the same two paths are already stored as the only pair, that pair is dropped first and the batch becomes empty, so the entries go through the same steps.

Naming the folder exposes a neighbouring flaw in `set_inputs`. It takes `fs::path(path).filename()`, which is empty for a path with a trailing separator, and dropped folders can well arrive in that form. For `/music/Takes/` without audio the present message begins with `"": the folder holds no audio files`. The new helper falls back to the parent path's last part and gives `"Takes"`; for a bare root such as `/` it shows the path itself. Ordinary file names come out as before, so I use the helper for both messages.

Tests should pin a few things. A temporary directory passed to `select_audiofile` should produce one error and leave both entries and the stored batch unchanged, while a path to a file that does not exist is still taken. A file and a folder dropped together on an entry should change neither side. A window built from settings that hold a folder pair among good pairs should come up with only the good ones. Finally, an empty folder given to the main list with a trailing separator should be named in the message.

@@ -53,6 +53,29 @@
 // reports as missing.
 std::string parent_folder(const std::string& path) { return fs::path(path).parent_path().string(); }
 
+// The last named part of a path, for messages. A folder written with a trailing separator has an
+// empty file name, so the part before the separator is taken; a bare root is shown whole.
+std::string shown_name(const std::string& path) {
+    const fs::path p(path);
+    if (p.has_filename()) return p.filename().string();
+    const fs::path folder = p.parent_path();
+    return folder.has_filename() ? folder.filename().string() : path;
+}
+
+// The message for folders given as a dual input, where each side takes one audio file; empty when
+// no path is a folder. A path that names nothing is not a folder and is not refused here.
+QString folder_refusal(const QStringList& paths) {
+    QStringList folders;
+    for (const auto& p : paths) {
+        const std::string path = to_std(p);
+        if (folder_exists(path))
+            folders << QStringLiteral("\"%1\" is a folder.").arg(QString::fromStdString(shown_name(path)));
+    }
+    if (folders.isEmpty()) return {};
+    return folders.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nEach side takes one audio file. The inputs were left as they were.");
+}
+
 // An entry holding the batch marker anywhere is display text for a batch of pairs, not a real file
 // path, so callers must not treat it as one.
 bool has_batch_mark(const std::string& s) { return s.find(BATCH_MODE_MARK) != std::string::npos; }
@@ -83,7 +106,7 @@
         const auto found = process_input_selections({path}, accept_any);
         if (found.empty()) {
             std::error_code ec;
-            const QString name = QString::fromStdString(fs::path(path).filename().string());
+            const QString name = QString::fromStdString(shown_name(path));
             // The reason depends on what the refused path is: a directory held no audio files,
             // anything else was not an audio or video file.
             refused << (fs::is_directory(path, ec) ? QStringLiteral("\"%1\": the folder holds no audio files").arg(name)
@@ -212,7 +235,18 @@
 }
 
 void MainWindow::check_dual_paths(bool fill) {
-    const auto pairs = dual_batch();
+    auto pairs = dual_batch();
+    // A stored pair with a folder in it cannot be processed, so it is dropped as a whole when the
+    // stored settings are taken up; the other pairs keep their order.
+    if (fill) {
+        decltype(pairs) kept;
+        for (const auto& pair : pairs)
+            if (!folder_exists(pair.first) && !folder_exists(pair.second)) kept.push_back(pair);
+        if (kept.size() != pairs.size()) {
+            set_dual_batch(kept);
+            pairs = kept;
+        }
+    }
     // With a batch stored, both entries show the first pair's base names in batch display text
     // with the pair count, and the full paths point at the first pair's files.
     if (!pairs.empty()) {
@@ -223,18 +257,20 @@
         return;
     }
     const std::string one = settings_.text("fileOneEntry_Full"), two = settings_.text("fileTwoEntry_Full");
-    // Without a batch, and only when fill is set, two real single files (neither one batch text)
-    // become a batch of one pair.
-    if (fill && !one.empty() && !two.empty() && !has_batch_mark(one) && !has_batch_mark(two)) {
+    // Without a batch, and only when fill is set, two single files (neither one batch text nor a
+    // folder) become a batch of one pair.
+    if (fill && !one.empty() && !two.empty() && !has_batch_mark(one) && !has_batch_mark(two) &&
+        !folder_exists(one) && !folder_exists(two)) {
         set_dual_batch({{one, two}});
         return;
     }
-    // Otherwise any entry still showing batch text has no batch behind it, so it is cleared
-    // together with its "_Full" path.
+    // Otherwise any entry still showing batch text has no batch behind it, and one whose full path
+    // is a folder is no input, so either is cleared together with its "_Full" path.
     for (const char* side : {"fileOneEntry", "fileTwoEntry"}) {
-        if (has_batch_mark(settings_.text(side))) {
+        const std::string full_key = std::string(side) + "_Full";
+        if (has_batch_mark(settings_.text(side)) || folder_exists(settings_.text(full_key))) {
             settings_.set(side, "");
-            settings_.set(std::string(side) + "_Full", "");
+            settings_.set(full_key, "");
         }
     }
 }
@@ -245,6 +281,12 @@
     if (chosen.isEmpty())
         with_dialog_foreground([&] { chosen = services_.pick_file(qstr(SELECT_AUDIO_FILE_TITLE), start_folder()); });
     if (chosen.isEmpty()) return;
+    // A folder is refused before any setting is touched, so both sides stay as they were.
+    const QString refusal = folder_refusal({chosen});
+    if (!refusal.isEmpty()) {
+        services_.show_error(QStringLiteral("Input Not Accepted"), refusal);
+        return;
+    }
     const std::string side = primary ? "fileOneEntry" : "fileTwoEntry";
     const std::string other = primary ? "fileTwoEntry" : "fileOneEntry";
     // Each side keeps a display base name under its key and the full path under the same key with
@@ -331,6 +373,14 @@
     if (on(select_output_) || on(output_entry_)) {
         drop_output(paths);
     } else if (on(first_entry_) || on(second_entry_)) {
+        // All paths are checked before any is applied, so a file dropped together with a folder
+        // does not change one side only.
+        const QString refusal = folder_refusal(paths);
+        if (!refusal.isEmpty()) {
+            services_.show_error(QStringLiteral("Input Not Accepted"), refusal);
+            e->acceptProposedAction();
+            return;
+        }
         DropTargets t;
         t.set_first_input = [this](const QString& p) { select_audiofile(p, true); };
         t.set_second_input = [this](const QString& p) { select_audiofile(p, false); };
